The packet receiver fuzz target receives once per input, on a fresh record, and then stops. Whatever follows the first packet on the line is left unexamined, so the target cannot show an earlier answer leaking into a later one, or how the receiver recovers after a failure. Let one input drive a short series of requests on the same channel record and line, each awaiting the next sequence number, including a replaced first request followed by the one that replaced it. Check each answer against the bytes read for its own request. An input's first receive should behave as today.

The target builds one `ReceiverRecord`, sets the awaited sequence and the await state, calls `brevon::ReceivePacket` once and checks the result. The comment at the top promises that nothing stale is handed over, but a record that has received nothing has no earlier answer to leak. The send thread's scratch buffer, `rxBuffer` and the resynchronisation state are all fresh at that one call. The promise therefore goes mostly untested, although a real channel receives answer after answer into the same buffers.

Take the awaited sequence 5, options 2 (just sent, in step) and the line bytes 80 7F 01 05 01 AA 80 7F 01 06 01 BB. The first call probably takes the first six bytes and hands over AA. Today the function then returns, and the second packet has no effect on the result. With the series, the bytes left over cause a second request that awaits sequence 6. If its answer is handed over, `packet[3]` must be 6 and the data must be the bytes last read, here BB.

The bound on the data length also has to change once there is a second call. `used` counts from the start of the input, so `n <= used` would let a later answer claim bytes that belong to an earlier one. Suppose the second call reads six bytes and hands over a packet with n = 8. `used` is 12, so 8 passes the present bound, and the `memcmp` would accept the data if they happened to equal the last eight bytes of the line, two of which are from the first packet. I record `Left()` before each call and compare n with the difference, which is 6 here, so the check fails as it should. On the first call the two bounds are equal, because nothing has been read before it.

I move the work for one request into a helper, `ReceiveAnswer`, and let the entry point loop over it. Building a new `ReceiverRecord` for each packet would be simpler, but it would clear exactly the state I want to carry over. For the same reason `resync` lives outside the helper: whatever the receiver leaves there after a failure is what the next request starts with. The per-request fields do need setting each time. `sender->request` gets the request's number, `answerState` goes back to pending, and the sequence and the await state are written again, since the receiver settles them.

Bit 5 needs a decision. Applied to every request, it would mean that no request in the series could ever be settled. I apply it to request 1 only, so `requestCount` is 2 while the send thread still works on 1, just as now. The second request then takes number 2, the one that did the replacing. This is the hand-over that `settledFor` and `requestCount` exist for: a late answer must leave the state pending, and the next answer may settle it. The pending check therefore depends on `replaced` instead of on the option bit alone.

An empty line must still get its one call, as today, so the loop tests `Left()` after the receive. I cap the series at eight requests. That is enough for a late answer, a failure and a recovery in a row, it keeps long inputs cheap, and it ends the loop even if a call returns without reading anything. The sequence is cast back to `uint8_t`, so 255 is followed by 0.

The first two input bytes keep their layout, so a saved input still begins with the same receive and only goes further when bytes remain. The existing checks all stay and now run once per request. They rest on the receiver's documented contract of one packet per call, which I expect to hold on a used record too, but the target still has to be run over existing inputs to confirm it. Useful seeds are two good packets with consecutive sequences, the same pair with bit 5 set, and noise followed by a good packet.

@@ -1,16 +1,16 @@
 // Packet mode's receiver on any bytes from the line: header repair, sequence checks, the flush of
 // noise, and the hand-over of a complete answer.
 //
-//   byte 0   the awaited sequence
+//   byte 0   the sequence the first request awaits; each later request awaits the next one
 //   byte 1   bits 0-1 what the line awaits (0 nothing, 1 an answer after a failed
-//            resynchronisation, 2 and 3 the answer of a request just sent); bits 2-3 the
+//            resynchronisation, 2 and 3 the answer of a request just sent); bits 2-3 the first
 //            resynchronisation state (0 and 3 in step, 1 after a failure, 2 resynchronising);
-//            bit 4 the trace on; bit 5 a newer request replaced the one sent
-//   rest     the bytes on the line
+//            bit 4 the trace on; bit 5 the second request replaced the first one sent
+//   rest     the bytes on the line, received by a few requests in a row on the same record
 //
 // Besides the sanitizers, it checks what a caller relies on: an answer is handed over only when
 // one was awaited, it is a packet of the awaited sequence, and its data are the last bytes
-// read from the line (nothing stale, nothing invented).
+// read from the line, all of them read for this request (nothing stale, nothing invented).
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +26,41 @@
 constexpr int32_t kAwaited[4] = {brevon::kNotAwaited, brevon::kAfterResync, brevon::kJustSent, brevon::kJustSent};
 constexpr int32_t kResync[4] = {brevon::kInStep, brevon::kAfterFailure, brevon::kResyncing, brevon::kInStep};
 
+// The longest series of one input: room for a late answer, a failure and a recovery in a row.
+constexpr uint32_t kMaxRequests = 8;
+
+// Receives for request number `request` (from 1) where the line stands, and checks the outcome.
+// `resync` and the record's buffers are as the request before left them.
+void ReceiveAnswer(brevon::ReceiverRecord& receiver, const uint8_t* wire, size_t wireSize, uint32_t request,
+                   uint8_t sequence, uint8_t options, std::atomic<int32_t>& resync) {
+  brevon::ChannelRecord* record = receiver.record.get();
+  const bool replaced = request == 1 && (options & 0x20);
+  record->sender->request = request;
+  record->request.requestCount = replaced ? request + 1 : request;
+  record->request.answerState = brevon::kAnswerPending;
+  const int32_t awaited = kAwaited[options & 3];
+  record->wire.sequence = sequence;
+  record->wire.awaitingAnswer = awaited;
+  const size_t leftBefore = receiver.line->Left();
+
+  brevon::ReceivePacket(record, resync);
+
+  const int32_t state = record->request.answerState.load();
+  FUZZ_REQUIRE(state == brevon::kAnswerPending || state == brevon::kAnswerReady || state == brevon::kAnswerGaveUp);
+  if (awaited == brevon::kNotAwaited || replaced) FUZZ_REQUIRE(state == brevon::kAnswerPending);
+  if (state == brevon::kAnswerReady) {
+    const uint8_t* packet = record->request.rxBuffer;
+    // The header is taken when either of its two marker bytes is in place (a damaged one is
+    // tolerated); the sequence must be the awaited one.
+    FUZZ_REQUIRE(packet[0] == brevon::kPacketStart || packet[1] == brevon::kAnswerMarker);
+    FUZZ_REQUIRE(packet[3] == sequence);
+    const size_t n = packet[4];
+    const size_t used = wireSize - receiver.line->Left();
+    FUZZ_REQUIRE(n >= 1 && n <= leftBefore - receiver.line->Left());
+    FUZZ_REQUIRE(std::memcmp(packet + 5, wire + used - n, n) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,30 +71,13 @@
   const uint8_t* wire = input.Rest(&wireSize);
 
   brevon::ReceiverRecord receiver(wire, wireSize);
-  brevon::ChannelRecord* record = receiver.record.get();
-  fuzz::SetTrace(record, options & 0x10);
-  if (options & 0x20) record->request.requestCount = 2;
-  const int32_t awaited = kAwaited[options & 3];
-  record->wire.sequence = sequence;
-  record->wire.awaitingAnswer = awaited;
+  fuzz::SetTrace(receiver.record.get(), options & 0x10);
   std::atomic<int32_t> resync{kResync[(options >> 2) & 3]};
-
-  brevon::ReceivePacket(record, resync);
-
-  const int32_t state = record->request.answerState.load();
-  FUZZ_REQUIRE(state == brevon::kAnswerPending || state == brevon::kAnswerReady || state == brevon::kAnswerGaveUp);
-  if (awaited == brevon::kNotAwaited || (options & 0x20)) FUZZ_REQUIRE(state == brevon::kAnswerPending);
-  if (state == brevon::kAnswerReady) {
-    const uint8_t* packet = record->request.rxBuffer;
-    // The header is taken when either of its two marker bytes is in place (a damaged one is
-    // tolerated); the sequence must be the awaited one.
-    FUZZ_REQUIRE(packet[0] == brevon::kPacketStart || packet[1] == brevon::kAnswerMarker);
-    FUZZ_REQUIRE(packet[3] == sequence);
-    const size_t n = packet[4];
-    const size_t used = wireSize - receiver.line->Left();
-    FUZZ_REQUIRE(n >= 1 && n <= used);
-    FUZZ_REQUIRE(std::memcmp(packet + 5, wire + used - n, n) == 0);
+  for (uint32_t request = 1; request <= kMaxRequests; ++request) {
+    const uint8_t awaitedSequence = static_cast<uint8_t>(sequence + request - 1);
+    ReceiveAnswer(receiver, wire, wireSize, request, awaitedSequence, options, resync);
+    if (receiver.line->Left() == 0) break;
   }
-  fuzz::SetTrace(record, false);
+  fuzz::SetTrace(receiver.record.get(), false);
   return 0;
 }
